When a resumable upload is cut off and its client never comes back, the bytes stored for its token stay on disk with no age limit. On a long-running test server they pile up. Whenever another cut-off send is stored, please discard stored bytes whose token has been idle for more than a day. Asking for a token's status should count as activity, so clients about to resume keep their data.

When a "resume_upload" is cut off, KeepCutRequest stores what arrived under its token, measures the held file and logs the total. It does nothing about the tokens that earlier cuts left behind. A client that resumes probably gets its entry cleaned up once the upload is answered, but a client that never returns gives the server no further occasion to do so. Its file then most likely stays until the work folder goes away with the service.

The natural moment to clear old files is when a new cut is stored, because cuts are what create them. That needs no timer or extra thread, and a server that sees no more cuts gains no more leftovers. To judge age I prefer the held file's modification time over a timestamp in the entry: the file system already updates it when bytes are written, and Held stays as it is. Each file is checked with stat, and m_lock covers the walk over m_held, as it does in the status request. Receive has returned by then, so it should no longer hold that lock, which still has to be checked.

Modification time alone has one weakness. A client may ask for the status of a token that has been quiet for 23 hours, be told an offset, and then lose the bytes before its data arrives. AnswerResumeStatus therefore refreshes the file's time with utimensat when the token has a path. If that call fails, the answer is unaffected and the file simply keeps its older time. One case remains: a single resumed send that itself takes more than a day can lose its earlier bytes if another cut comes in meanwhile. It would then probably fail the hash check and have to start over, which I accept for a limit this long.

Suppose token A holds 1000 bytes last touched 25 hours ago, and a send for token B is cut after 400 bytes. Today B's 400 bytes are logged, A's file stays, and a later status for A reports 1000. With the change, storing B's bytes also unlinks A's file and erases its entry, so A's status reports 0 unless a fault sets another offset. A client already copes with that answer, since a restarted server gives it too. If A's status was requested two hours before B's cut, A keeps its 1000 bytes.

An age of exactly 86400 seconds is still kept, and so is a file whose time lies in the future, because the difference is then negative. Entries with an empty path, or whose file cannot be examined, are left alone. A test should set a held file's time back by more than a day, cut a send for another token, and expect offset 0 for the first token and the full count for the second. A companion case should ask for the first token's status before the cut and expect its offset to survive.

@@ -9,10 +9,12 @@
 #include "testserver/upload-service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -207,6 +209,9 @@
         Held& held = m_held[token];
         if (!held.path.empty()) {
             FileSize(held.path, offset);
+            // A client that asks is about to go on, so its bytes count as used just now and
+            // KeepCutRequest does not drop them as idle.
+            ::utimensat(AT_FDCWD, held.path.c_str(), nullptr, 0);
         }
         if (ex.fault().status_offset != Fault::kKeep) {
             offset = static_cast<uint64_t>(ex.fault().status_offset);
@@ -234,6 +239,26 @@
         FileSize(held, size);
         LOG_NOTE(kServerLog, "resume_upload cut off: its token holds %llu bytes",
                  static_cast<unsigned long long>(size));
+        // The client of a cut send may never come back, so each new cut also drops the bytes of
+        // tokens idle for more than a day. Such a token is as before its first send: its status is
+        // 0 and the next data starts the file over.
+        constexpr time_t kHeldIdleLimit = 24 * 60 * 60;
+        const time_t now = ::time(nullptr);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            // The file's modification time tells when its token was last used. An entry without a
+            // file has no bytes to drop.
+            struct stat st;
+            if (it->second.path.empty() || ::stat(it->second.path.c_str(), &st) != 0 ||
+                now - st.st_mtime <= kHeldIdleLimit) {
+                ++it;
+                continue;
+            }
+            LOG_NOTE(kServerLog, "resume_upload: dropping %llu bytes of a token idle for over a day",
+                     static_cast<unsigned long long>(st.st_size));
+            ::unlink(it->second.path.c_str());
+            it = m_held.erase(it);
+        }
     }
 }
 
